Two of the bipolar knob tests pass on drawings that they are meant to reject. The disabled-knob test paints only value 0 and looks only at the left half of the arc. The test for a range of 0 to 100 says that the pointer goes to the far right, but never checks the pointer or how far the arc reaches. Both should catch these wrong drawings, with the disabled knob tested at both extremes. When an arc colour check fails, it should also report the pixel and the colour found. Keep every existing check.

The disabled test claims that a disabled knob shows its track and pointer without an arc. Today it paints value 0 only, then samples the track at 1.3 pi and 1.7 pi and one pixel on the pointer. Angles run clockwise from 12 o'clock, so 2 pi is the top and both samples lie on the left half. Nothing on the right half is looked at, and a value above the middle is never painted.

That matters because this knob has two directions. The value arc of BipolarSlider starts at the top and runs anticlockwise below the middle and clockwise above it. If the drawing code left out the arc for a disabled knob only below the middle, a disabled knob at 1023 would show a full accent arc on the right, and the present test would still pass.

The test on the 0 to 100 scale has a similar hole. Its comment says that the pointer goes to the far right at 100 while the arc reads 100 / 1023, and that the two are drawn apart. The assertions cover only the arc, at 1.5 pi, 2.5 pi and 2.7 pi. Half of the statement, the part about the pointer, is therefore never checked.

The arc itself is also pinned loosely there. The track runs from 1.2 pi to 2.8 pi, so 100 / 1023 of the way along it is about 1.356 pi. The arc should cover everything from there to the top. Accent at 1.5 pi is consistent with that, but it is equally consistent with an arc that runs all the way to 1.2 pi, as if the value were 0.

Take a pointer that wrongly follows 100 / 1023 as an example. It would point to about 1.356 pi, on the left, and all three present assertions would pass. With a pointer check at 2.8 pi, the sampled pixel is (52, 58), which such a pointer leaves transparent, so the test fails. For the correct drawing that same pixel is accent, and its mirror at (27, 58) is clear.

The second example is the reach of the arc. If it ran to the left end at value 100, the present assertions would see accent at 1.5 pi and grey at 2.5 pi and 2.7 pi, and accept it. A grey expectation at 1.3 pi rejects it. That sample lies about 0.056 pi before the end of the arc, which is roughly 6 pixels at radius 36, so antialiasing at the end of the arc cannot blur the result.

I also want samples close to the top in that test. Accent at 1.7 pi and 1.92 pi shows that the arc really joins the top instead of being a fragment around 1.5 pi, and grey at 2.08 pi shows that it does not spill over to the other side. The existing checks at 1.5 pi, 2.5 pi and 2.7 pi stay as they are in substance.

The pointer geometry is already written out twice, once in the test for the extremes and once in the disabled test, and the scale test would need it a third time. I prefer to put it in the fixture as expectPointerAt, which takes the image and the angle. The formula and the factor of 0.6 stay the same. It also brings along the check that the opposite half of the inside is clear, which the disabled test lacks today. Copying the arithmetic again would make it easy for the three versions to drift apart.

I limit expectPointerAt to the two ends of the track, and its comment says so. The mirrored pixel is only a meaningful check when the pointer leans clearly to one side. With the pointer straight up, the mirrored point would fall on the pointer itself and the check would be wrong. Both ends are symmetrical about x = 40, so one function serves 1.2 pi and 2.8 pi equally well.

For the disabled knob I loop over the same pairs that the extremes test uses, 0 with 1.2 pi and 1023 with 2.8 pi. In each image I expect grey at six angles on both sides of the top. Value 0 would fill the left half if the knob were enabled, and 1023 would fill the right half, so these two values cover both directions. The pointer does not disturb the nearest samples: at 2.8 pi its tip is well over 10 pixels from the sample at 2.7 pi, and the left side mirrors that.

The remaining weakness is how a failed arc check reads. The tests wrap isNear in EXPECT_TRUE, so a failure says only that the result was false where true was expected. pixelIs uses the same default tolerance of 10 and already describes the position, the actual colour and the expected one. Turning onArc into arcIs, which passes the sampled point to pixelIs, keeps the comparison identical and makes the extra samples worth having. The loop over the arc cases needs the same call, since it uses onArc too.

Because the pointer assertions now sit in a shared function, a failure is located inside that function, so the caller has to supply the context. The test for the extremes already has SCOPED_TRACE with the value, and the disabled test needs the same plus the arc angle. The scale test calls it once and needs no trace. All the expectations follow from BipolarSlider as its own comment and the present tests describe it, so no drawing code has to change.

@@ -27,10 +27,26 @@
             return image;
         }
 
-        static juce::Colour onArc (const juce::Image& image, float angle)
+        /** Passes when the arc is the expected colour at the angle. */
+        static ::testing::AssertionResult arcIs (const juce::Image& image, float angle, juce::Colour expected)
         {
             const auto p = pointOnArc (40.0f, 40.0f, 36.0f, angle);
-            return image.getPixelAt (p.x, p.y);
+            return pixelIs (image, p.x, p.y, expected);
+        }
+
+        /** Checks that the pointer is drawn towards the angle, which is one of the two ends of the
+            track, and that the opposite half of the inside stays empty.
+        */
+        static void expectPointerAt (const juce::Image& image, float angle)
+        {
+            // The pointer runs from the middle of the track's bounds towards the arc, half a line lower.
+            const juce::Point<float> from (40.0f, (4.0f + 40.0f + 36.0f * 0.809017f) * 0.5f);
+            const juce::Point<float> to (40.0f + 36.0f * std::sin (angle), 40.0f - 36.0f * std::cos (angle) + 4.0f);
+            const auto p = from + (to - from) * 0.6f;
+            EXPECT_TRUE (pixelIs (image, (int) p.x, (int) p.y, accent));
+
+            const auto mirrored = juce::Point<float> (80.0f - p.x, p.y);
+            EXPECT_TRUE (pixelIsClear (image, (int) mirrored.x, (int) mirrored.y));
         }
 
         BipolarSlider style;
@@ -67,41 +83,36 @@
         for (size_t i = 0; i < std::size (angles); ++i)
         {
             SCOPED_TRACE (juce::String (c.value) + " at " + juce::String (angles[i]) + " pi");
-            EXPECT_TRUE (isNear (onArc (image, angles[i] * pi), c.arc[i] == 'a' ? accent : lightGrey));
+            EXPECT_TRUE (arcIs (image, angles[i] * pi, c.arc[i] == 'a' ? accent : lightGrey));
         }
     }
 }
 
 TEST_F (BipolarKnob, PointerSitsAtTheEndOfTheTrackAtEitherExtreme)
 {
-    // The pointer runs from the middle of the track's bounds towards the arc, half a line lower.
-    const juce::Point<float> from (40.0f, (4.0f + 40.0f + 36.0f * 0.809017f) * 0.5f);
-
     for (const auto& [value, angle] : { std::pair<double, float> { 0.0, 1.2f * pi }, { 1023.0, 2.8f * pi } })
     {
         SCOPED_TRACE (value);
-        const auto image = paintAt (value);
-        const juce::Point<float> to (40.0f + 36.0f * std::sin (angle), 40.0f - 36.0f * std::cos (angle) + 4.0f);
-        const auto p = from + (to - from) * 0.6f;
-        EXPECT_TRUE (pixelIs (image, (int) p.x, (int) p.y, accent));
-
-        // The opposite half of the inside stays empty.
-        const auto mirrored = juce::Point<float> (80.0f - p.x, p.y);
-        EXPECT_TRUE (pixelIsClear (image, (int) mirrored.x, (int) mirrored.y));
+        expectPointerAt (paintAt (value), angle);
     }
 }
 
 TEST_F (BipolarKnob, DisabledKnobShowsTrackAndPointerWithoutArc)
 {
-    const auto image = paintAt (0.0, false);
+    // On an enabled knob the arc would fill the left half at 0 and the right half at 1023.
+    for (const auto& [value, angle] : { std::pair<double, float> { 0.0, 1.2f * pi }, { 1023.0, 2.8f * pi } })
+    {
+        SCOPED_TRACE (value);
+        const auto image = paintAt (value, false);
 
-    EXPECT_TRUE (isNear (onArc (image, 1.3f * pi), lightGrey));
-    EXPECT_TRUE (isNear (onArc (image, 1.7f * pi), lightGrey));
+        for (const auto arcAngle : { 1.3f, 1.7f, 1.92f, 2.08f, 2.3f, 2.7f })
+        {
+            SCOPED_TRACE (juce::String (arcAngle) + " pi");
+            EXPECT_TRUE (arcIs (image, arcAngle * pi, lightGrey));
+        }
 
-    const juce::Point<float> from (40.0f, (4.0f + 40.0f + 36.0f * 0.809017f) * 0.5f);
-    const juce::Point<float> to (40.0f + 36.0f * std::sin (1.2f * pi), 40.0f - 36.0f * std::cos (1.2f * pi) + 4.0f);
-    const auto p = from + (to - from) * 0.6f;
-    EXPECT_TRUE (pixelIs (image, (int) p.x, (int) p.y, accent));
+        expectPointerAt (image, angle);
+    }
 }
 
 TEST_F (BipolarKnob, ArcReadsTheValueOnAZeroTo1023Scale)
@@ -110,7 +121,14 @@
     // and stays on the left half: the two are drawn apart.
     const auto image = paintAt (100.0, true, 100.0);
 
-    EXPECT_TRUE (isNear (onArc (image, 1.5f * pi), accent));
-    EXPECT_TRUE (isNear (onArc (image, 2.5f * pi), lightGrey));
-    EXPECT_TRUE (isNear (onArc (image, 2.7f * pi), lightGrey));
+    expectPointerAt (image, 2.8f * pi);
+
+    // 100 / 1023 of the track ends just before 1.36 pi: the arc covers the rest up to the top.
+    EXPECT_TRUE (arcIs (image, 1.3f * pi, lightGrey));
+    EXPECT_TRUE (arcIs (image, 1.5f * pi, accent));
+    EXPECT_TRUE (arcIs (image, 1.7f * pi, accent));
+    EXPECT_TRUE (arcIs (image, 1.92f * pi, accent));
+    EXPECT_TRUE (arcIs (image, 2.08f * pi, lightGrey));
+    EXPECT_TRUE (arcIs (image, 2.5f * pi, lightGrey));
+    EXPECT_TRUE (arcIs (image, 2.7f * pi, lightGrey));
 }
